When a page row cannot be converted faithfully, the band line code says nothing. A row with an unsupported number of bits a pixel is skipped, so its band line keeps its previous contents. A palette value outside 0 to 255 is cut to its low byte, so a wrong colour prints. Either way the only symptom is a bad page.

Please report both faults on standard error, naming the depth, or the palette index and its three values. A fault that repeats row after row must not flood the output. The converted pixels must stay as they are.

Two faults pass through this code without a trace. In the switch on bits_per_pixel, the cases shown handle 8 and 1, the colour conversion takes 24, and the default case just breaks. The function returns void, so a caller that passes any other depth gets back a line that was never written and has no way to tell. The other fault is in convert_palette_row: it builds its colours through packed_colour, which casts each std::int32_t value to std::uint8_t. A value outside 0 to 255 therefore becomes a different, perfectly plausible colour.

The depth fault is easy to run into. The header describes depth 24 as 4 bytes a pixel, while the page image stores such pixels as 32-bit words, so passing 32 is a natural mistake. Today convert_row_pixels with 32 reaches default and returns, and the line still holds whatever the caller had in it, perhaps the previous row. With the new code the line is just as untouched, but standard error says that a page row of 32 bits a pixel cannot be converted, that only 1, 8 and 24 can, and that the band line is left as it was.

For the palette, take a colour at index 7 with the values 256, -1 and 300. The casts give 0, 255 and 44, so a pixel with index 7 is written as the bytes 0, 255, 44, 0: a strong green that nobody put in the table. The new code still writes those four bytes, and it also reports palette colour 7 with the values as they stand in the table. That points straight at the bad entry, which the printed colour alone does not.

I considered throwing an exception for both cases. The declaration promises no exception, and the caller in the band output code converts into a line buffer in the middle of producing a page, so an exception would probably abandon a print job that goes through today. A return code would need a change to the header and to the callers. Filling an unsupported row with white, or clamping palette values, would change the output, and that is a separate decision. A diagnostic on standard error adds the missing information and leaves the pixels alone.

The conversion runs once a row, so an unconditional message would repeat for the whole page. I therefore keep the last reported fault of each kind and print only when the new one differs. For depths the remembered value starts at 24, which is supported and so never reaches the report; starting at 0 would hide a real depth of 0. For the palette it starts at -1, which is no index. Both are std::atomic<int> and updated with exchange, so rows converted on several threads do not race on them.

This memory lasts for the whole process, which has a cost. If a later page has the same unsupported depth, or a bad colour at the same index with other values, no second message appears. If two depths alternate, each switch prints again. I accept this, because the first message already identifies the problem, and resetting the state for each page would need a notion of a page that this function does not have.

The palette check has to stay cheap, since the table is packed again for every row. While the 256 colours are packed, I OR all their values together. Any bit above the low byte in the result means that some value is outside 0 to 255, and negative values are caught too because their sign bit is set. Only then does a second pass look for the first offending index. The check covers the whole table, so a bad colour is reported even if no pixel in the row uses it; that seems right for a malformed table.

A test should prefill a line, convert with depth 32 twice, and check that the bytes are unchanged and that one message naming 32 appears. Another should use the palette colour above and expect the bytes 0, 255, 44, 0 together with a message naming index 7 and its three values. A table with values from 0 to 255 should print nothing. Because the remembered faults outlive a single call, tests that capture standard error must not assume a fresh state after an earlier case has used the same depth or index.

@@ -1,11 +1,28 @@
 #include "device/band_lines.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "device/raster_buffer.h"
 
 namespace {
+
+// Rows come by the thousand with the same fault in each, so a fault is reported only when it
+// differs from the last one of its kind.
+bool differs_from_last(std::atomic<int>& last_reported, int fault) {
+  return last_reported.exchange(fault, std::memory_order_relaxed) != fault;
+}
+
+void report_unsupported_depth(int bits_per_pixel) {
+  static std::atomic<int> last_reported{24};  // a supported depth, which never comes here
+  if (!differs_from_last(last_reported, bits_per_pixel)) return;
+  std::fprintf(stderr,
+               "band lines: a page row of %d bits a pixel cannot be converted (only 1, 8 and 24 can); "
+               "its band line is left as it was\n",
+               bits_per_pixel);
+}
 
 void put_pixel(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   pixel[0] = red;
@@ -49,10 +66,30 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(blue)) << 16;
 }
 
+// Names the first palette colour with a value outside 0 to 255; packed_colour keeps the low byte.
+void report_colour_out_of_range(const std::int32_t (*table)[3]) {
+  static std::atomic<int> last_reported{-1};  // no palette index
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t* colour = table[i];
+    if (((colour[0] | colour[1] | colour[2]) & ~0xFF) == 0) continue;
+    if (differs_from_last(last_reported, i))
+      std::fprintf(stderr,
+                   "band lines: palette colour %d is (%d, %d, %d), not within 0 to 255; "
+                   "only the low byte of each value is used\n",
+                   i, static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2]));
+    return;
+  }
+}
+
 void convert_palette_row(const std::uint8_t* __restrict row, int width, const std::int32_t (*table)[3],
                          std::uint8_t* __restrict line) {
   std::uint32_t colours[256];  // the table as band-line pixels, so each pixel is one look-up
-  for (int i = 0; i < 256; ++i) colours[i] = packed_colour(table[i][0], table[i][1], table[i][2]);
+  std::int32_t all_bits = 0;   // of every value: one above the low byte means a value out of range
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = packed_colour(table[i][0], table[i][1], table[i][2]);
+    all_bits |= table[i][0] | table[i][1] | table[i][2];
+  }
+  if ((all_bits & ~0xFF) != 0) report_colour_out_of_range(table);
   for (int x = 0; x < width; ++x) std::memcpy(line + 4 * x, &colours[row[x]], 4);
 }
 
@@ -80,6 +117,6 @@
     case 24: convert_colour_row(row, grey, width, line); break;
     case 8: convert_palette_row(row, width, table, line); break;
     case 1: convert_bit_row(row, width, line); break;
-    default: break;
+    default: report_unsupported_depth(bits_per_pixel); break;  // the line stays as it was
   }
 }
